The arithmetic that turns day numbers into calendar dates, and seconds into a clock reading, is dense, and a slip in it compiles without complaint. The expected results, such as second -1 reading 23:59:59, stand only in comments, which the compiler does not check. Please have the build itself confirm that the conversion from day numbers to dates agrees with DaysFromCivil across a full 400-year cycle, and that the clock arithmetic gives the right reading at its edges. A wrong result should stop compilation. Parsed values and formatted texts must stay exactly as they are today.

CivilFromDays is the counterpart of DaysFromCivil: one goes from a day number to a date, the other from a date to a day number. DaysFromCivil is constexpr in the header, so the compiler can evaluate it. CivilFromDays is an ordinary function, so the compiler cannot use it in a constant expression, and no static_assert can compare the two. The arithmetic is full of constants such as 719468, 153 and the month offsets, and changing one of them by accident still gives code that compiles.

The clock has the same weakness on a smaller scale. ParseCivilClock combines hour, minute and second with the factors 3600 and 60, and FormatCivilClock takes them apart with divisions written separately. That the result for second -1 is 23:59:59 is stated in a comment, and the compiler does not read comments. Unit tests probably cover part of this, but they only speak up when somebody runs them, whereas a build happens on every change.

The simplest idea would be to mark CivilFromDays itself constexpr. That does not work from this file alone, because the header declares it without constexpr, and a definition that differs in that respect is ill-formed. Moving the body into the header would solve that, but it would put the whole calculation in front of every file that includes it, for a check that only has to happen once. I prefer to keep the public function as it is declared and let it forward to a constexpr function in the anonymous namespace, DateOfDays, which holds the arithmetic unchanged. What the compiler verifies is then the same code that runs.

For the check, I want more than a few sample dates. The Gregorian calendar repeats after 400 years, so one full cycle contains every kind of year: ordinary years, leap years, century years without a leap day, and the one century year that has it. Starting at 1970, the cycle runs to the end of 2369 and includes both 2000 and 2100. For each month I convert the first and the last day to a day number with DaysFromCivil and require DateOfDays to return the same date. Mistakes in leap days or month lengths show at month boundaries, so those two days are the ones worth testing.

Walking through all days of the cycle would be more thorough, but it costs too much in constant evaluation. Compilers limit the number of steps they spend on one constant expression, and a cycle has 146097 days. Two days for each of 4800 months make 9600 conversions, which should stay comfortably within the usual default limits. That seems a good balance between coverage and compile time.

A round trip alone has a blind spot: if both directions were shifted by the same amount, they would still agree. So I also fix two absolute points. Day 0 must be 01.01.1970. Day -719469 must be 29.02.0000; it is the day just before the shifted count reaches zero, so z is -1 there. This second point tests the rounding for negative values, which the cycle starting in 1970 never reaches.

A concrete slip shows the benefit. Suppose the condition `month <= 2` in the year calculation became `month < 2`. Day 31 is 01.02.1970, and with that mistake it would come out as 01.02.1969. Under the present lines this compiles, and the wrong year goes straight to callers such as the timeline. With the new check, January 1970 still passes, the first day of February fails, the function returns false, and the static_assert stops the build with a message that names the broken relation.

For the clock I introduce a small struct with Hour, Minute and Second and two constexpr functions. SecondsOfClock does the multiplication that ParseCivilClock does now, and ClockOf does the subtraction and divisions that FormatCivilClock does now. Both public functions call these helpers, so again the checked code is the code in use. The range checks in ParseCivilClock stay in front of the call, so SecondsOfClock only receives valid values there.

Second -1 is the interesting clock input. CivilDay rounds down and gives day -1, so the remainder is -1 + 86400, which is 86399. Dividing that gives 23, 59 and 59, and the text is 23:59:59 both before and after the change. The difference is that a static_assert now states this result. Two more assertions require 23:59:59 to be the last second of the day and require a reading with three different fields, second 30645 or 08:30:45, to survive the trip in both directions.

Nothing changes for callers. The signatures remain, the order of evaluation that matters remains, and the snprintf format for the clock is the same with the same three numbers. The assertions produce no code at run time. The comment on the rounding of CivilDay moves with the calculation it explains, and the description at the top of the file should mention that the conversions are checked during compilation, so that a reader who meets a failed assertion knows its purpose.

The assertions themselves are the tests here, and they fail at the earliest possible moment. Ordinary unit tests are still the place for the parsers and for the formatted texts, since IsAsciiDigit is not constexpr and snprintf cannot run in a constant expression. A useful runtime test would pin FormatCivilDateTime(-1) to 31.12.1969 23:59:59, because it passes through both the date and the clock path, including the forwarding from CivilFromDays.

@@ -2,7 +2,8 @@
  * Converts between the log's date and time texts and civil seconds, and turns day numbers back
  * into calendar dates. Parsing checks length and separators first, then digits and ranges, and
  * answers nullopt on failure. Formatting splits the seconds into a day and a remainder, and gets
- * the date through CivilFromDays.
+ * the date through CivilFromDays. The date and clock arithmetic is constexpr, and static_asserts
+ * check it during compilation, so a slip in it stops the build.
  */
 #include "CivilTime.h"
 
@@ -25,9 +26,30 @@
     return value;
 }
 
-} // namespace
+struct TCivilClock {
+    int Hour = 0;   // 0..23
+    int Minute = 0; // 0..59
+    int Second = 0; // 0..59
+};
 
-TCivilDate CivilFromDays(std::int64_t days) {
+constexpr int SecondsOfClock(const TCivilClock& clock) {
+    return clock.Hour * 3600 + clock.Minute * 60 + clock.Second;
+}
+
+constexpr TCivilClock ClockOf(TCivilSeconds t) {
+    // CivilDay rounds down, so this stays in 0..86399: -1 reads 23:59:59 of 31.12.1969.
+    const int second = static_cast<int>(t - CivilDay(t) * SecondsPerDay);
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+static_assert(SecondsOfClock({23, 59, 59}) == SecondsPerDay - 1,
+              "23:59:59 must be the last second of a day");
+static_assert(ClockOf(-1).Hour == 23 && ClockOf(-1).Minute == 59 && ClockOf(-1).Second == 59,
+              "the second before 01.01.1970 must read 23:59:59");
+static_assert(SecondsOfClock(ClockOf(30645)) == 30645, "ClockOf must invert SecondsOfClock");
+
+// The work of CivilFromDays, which the header declares without constexpr.
+constexpr TCivilDate DateOfDays(std::int64_t days) {
     // The shift makes days count from 1 March of year 0, which puts the leap day at the end of a
     // year.
     const std::int64_t z = days + 719468;
@@ -47,6 +69,36 @@
     return {year, month, day};
 }
 
+constexpr bool IsDate(const TCivilDate& date, int year, int month, int day) {
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// Whether DateOfDays gives back the first and the last day of each month in the 400 years from
+// `firstYear`, after which the calendar repeats. Taking all days could exceed a compiler's limit
+// on constant evaluation.
+constexpr bool InvertsDaysFromCivil(int firstYear) {
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            if (!IsDate(DateOfDays(DaysFromCivil(year, month, 1)), year, month, 1) ||
+                !IsDate(DateOfDays(DaysFromCivil(year, month, last)), year, month, last))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InvertsDaysFromCivil(1970), "DateOfDays must invert DaysFromCivil");
+// Fixed points, since a shift common to both directions would pass the check above.
+static_assert(IsDate(DateOfDays(0), 1970, 1, 1), "day 0 must be 01.01.1970");
+static_assert(IsDate(DateOfDays(-719469), 0, 2, 29), "negative eras must round down");
+
+} // namespace
+
+TCivilDate CivilFromDays(std::int64_t days) {
+    return DateOfDays(days);
+}
+
 std::optional<std::int64_t> ParseCivilDate(std::string_view text) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.')
         return std::nullopt;
@@ -64,7 +116,7 @@
     const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    return SecondsOfClock({hour, minute, second});
 }
 
 std::optional<TCivilSeconds> ParseCivilDateTime(std::string_view text) {
@@ -85,11 +137,9 @@
 }
 
 std::string FormatCivilClock(TCivilSeconds t) {
-    // CivilDay rounds down, so this stays in 0..86399: -1 reads 23:59:59 of 31.12.1969.
-    const int second = static_cast<int>(t - CivilDay(t) * SecondsPerDay);
+    const TCivilClock clock = ClockOf(t);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                  second % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.Hour, clock.Minute, clock.Second);
     return text;
 }
 
